Drawing, clipping and transform calls that are handed NaN or an infinite number return Ok today, even though the result is wrong. GdipSetClipRect with a NaN corner can replace a good clip with an empty one. GdipTranslateWorldTransform with an infinite offset spoils the world transform until it is reset. A polyline with one bad point is drawn as a different line.

Calls that take coordinates, sizes, angles, a curve tension or a matrix directly should answer InvalidParameter for such values, draw nothing, and leave the current clip and world transform as they were. Finite input must behave as before.

The calls here accept REAL values, and a REAL can hold NaN or infinity as easily as an ordinary number. One division by zero in a caller's layout code is enough to produce one. Nothing in the path helpers, in DoFill, DoStroke and SetClip, or in the transform setters looks for that. They test pointers, point counts and, for arcs, the sign of the size, and otherwise they go on and return Ok.

What happens next depends on QPainterPath. Its moveTo, lineTo and addRect skip a point or rectangle with a NaN or infinite coordinate, and at most they print a warning in a debug build. RectPath with a NaN x therefore returns an empty path. That path looks exactly like the path of a shape that really covers nothing, so DoFill and SetClip cannot tell afterwards that the input was bad.

The clip is the worst case, because the damage outlives the call. Take a graphics with a working clip and GdipSetClipRect called with x NaN, y 0, width 10, height 10 and CombineModeReplace. Under the present lines RectPath gives an empty path, World maps it to another empty path, g->Clip is set to that, and the call returns Ok. Later drawing is then probably clipped away completely, and no status points at the call that caused it. With the check in place RectPath gives no path at all, SetClip answers InvalidParameter before it reads or writes the clip, and the old clip stays.

The world transform has the same problem. GdipTranslateWorldTransform with dx infinite and dy 0 on an identity World stores a transform whose horizontal offset is infinite. Every later shape goes through that transform, and a further translation cannot bring it back, since infinity plus any finite step is still infinity. GdipSetWorldTransform copies matrix->M without looking at it, so a matrix that already holds a NaN does the same harm.

Polylines fail in a quieter way. GdipDrawLines with the points (0,0), (10,NaN) and (20,0) skips the middle point, so a straight line from (0,0) to (20,0) is stroked and the status is Ok. The caller gets a plausible picture that is simply wrong. After the change the same three points answer InvalidParameter and nothing is drawn, which a caller can act on.

The existing comparisons do not catch NaN by accident, because every ordered comparison with NaN is false. In DrawPicture, src.width() <= 0 is false for a NaN width, and dst.width() == 0 is false as well, so a NaN rectangle passes both tests and goes on to be drawn. I need an explicit finiteness test there, and it has to come before the early Ok for empty rectangles. One consequence is that a zero-sized destination with a NaN corner changes from Ok to InvalidParameter, which I think is right, since the argument is broken whatever its size.

The first question is where to check. Testing the finished path inside DoFill and DoStroke would be the smallest change, but it comes too late, because Qt has already dropped the bad points by then. The check must see the raw numbers. Putting it into every exported function would work, but it would repeat the same condition across rectangles, ellipses, polygons and clips, and the next function added could easily miss it.

So I let the path helpers report the failure themselves. RectPath, EllipsePath, ArcPath and PolygonPath return std::optional<QPainterPath>, which is empty when a number is not finite, and DoFill, DoStroke and SetClip take the optional and answer InvalidParameter for an empty one. An empty optional and an empty path are now different things, and that distinction is exactly what was missing. Most exported functions need no change, because they only pass a helper's result along. A caller that already holds a QPainterPath can still pass it, since it converts to the optional implicitly.

The two line functions build their paths inline, so I move that into one more helper, LinesPath, beside PolygonPath. GdipDrawLine then describes its two ends as a small GpPointF array and GdipDrawLines passes its points straight through. The path for finite points is the same moveTo followed by lineTo calls as now, so the stroke does not change. GdipDrawCurve2 fills a GpPath through AddCardinal instead, so there I check the points and the tension at the top, before the spline is computed.

For the transforms I check the input before anything is stored. A check on the product in GdipTranslateWorldTransform looks attractive, because it would cover both operands, but some Qt debug builds treat a NaN passed to QTransform::fromTranslate as no translation at all, and then the product would be finite and the bad call would still return Ok. Testing dx and dy directly does not depend on that. For GdipSetWorldTransform I test all nine elements of the matrix, as any one of them can spoil a mapped point.

InvalidParameter is the natural status. These functions already use it for many other unusable arguments, including a null object, too few points and an arc with no size. ValueOverflow exists in the Status enumeration, but it suggests a number too large to represent, which does not describe NaN. On the caller's side, the graphics wrapper passes most drawing results through RecordStatus, so it will pick up the failure without any change of its own.

Valid input has to come out untouched. Large finite coordinates still pass, because the test is only for NaN and infinity and sets no new range limit. Negative and zero rectangle sizes are finite and still reach Qt as they do today. The INT arguments of the integer variants cannot hold a NaN; their values convert to finite numbers and pass. A session that cannot draw still yields Ok in DoFill and DoStroke, and I reword the comment in DoFill, which says that only null arguments fail, because that would become false.

There is a limit to this. A GpPath or GpRegion that arrives ready-made is passed on as it is, because its points were accepted by whatever built it. Checking them belongs where those objects are filled, and whether that code lets a non-finite point through still has to be checked separately. Scanning every element of a long path on each draw would also cost time on every valid call.

Tests should pin down both the status and the state. After a finite clip is set, GdipSetClipRect with NaN must return InvalidParameter, and a following fill must still paint inside the old clip. After a refused translation or matrix, GdipGetWorldTransform must return the earlier transform. One bad point in GdipDrawLines, GdipFillPolygon and GdipDrawCurve2 must give InvalidParameter and leave the pixels alone, and so must an infinite tension, a NaN arc angle and a NaN source width in GdipDrawImageRectRect. A finite call beside each of them should still return Ok and draw.

@@ -169,15 +169,52 @@
     QRect dirty_;
 };
 
-QPainterPath RectPath(double x, double y, double w, double h)
-{
+// Whether all the values are ordinary numbers, neither NaN nor infinite. QPainterPath skips points
+// that are not, so a shape or clip built from them would come out empty or misshapen without any
+// sign of the mistake.
+template <class... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(static_cast<double>(values)) && ...);
+}
+
+bool IsFinite(const QRectF &r)
+{
+    return AllFinite(r.x(), r.y(), r.width(), r.height());
+}
+
+bool IsFinite(const QTransform &m)
+{
+    return AllFinite(m.m11(), m.m12(), m.m13(), m.m21(), m.m22(), m.m23(), m.m31(), m.m32(), m.m33());
+}
+
+// Shared by float and integer point types, like PolygonPath.
+template <class P>
+bool ArePointsFinite(const P *points, INT count)
+{
+    for (INT i = 0; i < count; ++i) {
+        if (!AllFinite(points[i].X, points[i].Y))
+            return false;
+    }
+    return true;
+}
+
+// The path builders below answer nullopt when a number is not finite. That is not the same as an
+// empty path, which is a valid shape that covers nothing; DoFill, DoStroke and SetClip turn
+// nullopt into InvalidParameter.
+std::optional<QPainterPath> RectPath(double x, double y, double w, double h)
+{
+    if (!AllFinite(x, y, w, h))
+        return std::nullopt;
     QPainterPath p;
     p.addRect(QRectF(x, y, w, h));
     return p;
 }
 
-QPainterPath EllipsePath(double x, double y, double w, double h)
-{
+std::optional<QPainterPath> EllipsePath(double x, double y, double w, double h)
+{
+    if (!AllFinite(x, y, w, h))
+        return std::nullopt;
     QPainterPath p;
     p.addEllipse(QRectF(x, y, w, h));
     return p;
@@ -186,8 +223,10 @@
 // Qt counts arc angles counter-clockwise, so start and sweep are negated to make positive values
 // run clockwise on screen. Example: start 0 and sweep 90 go from the 3 o'clock point of the
 // ellipse down to 6 o'clock.
-QPainterPath ArcPath(double x, double y, double w, double h, double start, double sweep)
-{
+std::optional<QPainterPath> ArcPath(double x, double y, double w, double h, double start, double sweep)
+{
+    if (!AllFinite(x, y, w, h, start, sweep))
+        return std::nullopt;
     QPainterPath p;
     const QRectF r(x, y, w, h);
     // arcMoveTo begins the path at the arc's first point, so no line is stroked from the path
@@ -197,33 +236,47 @@
     return p;
 }
 
-Status DoFill(GpGraphics *g, GpBrush *brush, const QPainterPath &shape)
-{
-    // Only null arguments fail; a session that cannot draw (no target, nothing visible) still
-    // returns Ok.
-    if (!g || !brush)
+Status DoFill(GpGraphics *g, GpBrush *brush, const std::optional<QPainterPath> &shape)
+{
+    // Only null arguments and a shape that could not be built from its numbers fail; a session
+    // that cannot draw (no target, nothing visible) still returns Ok.
+    if (!g || !brush || !shape)
         return InvalidParameter;
     Session s(*g);
     if (s.Ready())
-        s.Fill(shape, *brush);
-    return Ok;
-}
-
-Status DoStroke(GpGraphics *g, GpPen *pen, const QPainterPath &shape)
-{
-    if (!g || !pen)
+        s.Fill(*shape, *brush);
+    return Ok;
+}
+
+Status DoStroke(GpGraphics *g, GpPen *pen, const std::optional<QPainterPath> &shape)
+{
+    if (!g || !pen || !shape)
         return InvalidParameter;
     Session s(*g);
     if (s.Ready())
-        s.Stroke(shape, *pen);
-    return Ok;
+        s.Stroke(*shape, *pen);
+    return Ok;
+}
+
+// An open path through the points (at least one), in order.
+std::optional<QPainterPath> LinesPath(const GpPointF *points, INT count)
+{
+    if (!ArePointsFinite(points, count))
+        return std::nullopt;
+    QPainterPath p;
+    p.moveTo(points[0].X, points[0].Y);
+    for (INT i = 1; i < count; ++i)
+        p.lineTo(points[i].X, points[i].Y);
+    return p;
 }
 
 // Shared by float and integer point types. closeSubpath makes a stroke draw the closing edge too,
 // and any mode other than winding fills even-odd.
 template <class P>
-QPainterPath PolygonPath(const P *points, INT count, FillMode mode)
-{
+std::optional<QPainterPath> PolygonPath(const P *points, INT count, FillMode mode)
+{
+    if (!ArePointsFinite(points, count))
+        return std::nullopt;
     QPolygonF poly;
     for (INT i = 0; i < count; ++i)
         poly << QPointF(points[i].X, points[i].Y);
@@ -234,13 +287,15 @@
     return p;
 }
 
-Status SetClip(GpGraphics *g, const QPainterPath &worldArea, CombineMode mode)
-{
-    if (!g)
+Status SetClip(GpGraphics *g, const std::optional<QPainterPath> &worldArea, CombineMode mode)
+{
+    // An area that could not be built is refused here, before the clip is touched: taken as an
+    // empty area it would hide all later drawing.
+    if (!g || !worldArea)
         return InvalidParameter;
     // The area is mapped through World when the clip is set, so changing the world transform later
     // does not move an existing clip.
-    const QPainterPath area = g->World.map(worldArea);
+    const QPainterPath area = g->World.map(*worldArea);
     // With no clip, intersecting with the area gives just the area, the same as Replace.
     if (mode == CombineModeReplace || (!g->Clip && mode == CombineModeIntersect)) {
         g->Clip = area;
@@ -272,6 +327,9 @@
     if (!g || !image)
         return InvalidParameter;
     if (image->Pixels().isNull())
+        return InvalidParameter;
+    // Tested before the sizes, because a NaN size passes every comparison below.
+    if (!IsFinite(dst) || !IsFinite(src))
         return InvalidParameter;
     // A zero-sized destination or an empty or negative source draws nothing and is not an error.
     if (dst.width() == 0 || dst.height() == 0 || src.width() <= 0 || src.height() <= 0)
@@ -391,6 +449,10 @@
 {
     if (!graphics || !matrix)
         return InvalidParameter;
+    // One NaN or infinite element would spoil every later shape and clip, so the old transform
+    // stays.
+    if (!IsFinite(matrix->M))
+        return InvalidParameter;
     // Affects later drawing and later clip calls; a clip already set keeps its mapped shape.
     graphics->World = matrix->M;
     return Ok;
@@ -414,7 +476,8 @@
 
 Status GdipTranslateWorldTransform(GpGraphics *graphics, REAL dx, REAL dy, GpMatrixOrder order)
 {
-    if (!graphics)
+    // An infinite offset could not be undone by translating back, so it is never stored.
+    if (!graphics || !AllFinite(dx, dy))
         return InvalidParameter;
     const QTransform step = QTransform::fromTranslate(dx, dy);
     // Append applies the step after the current transform, Prepend before it. Example: World
@@ -478,11 +541,9 @@
 
 Status GdipDrawLine(GpGraphics *graphics, GpPen *pen, REAL x1, REAL y1, REAL x2, REAL y2)
 {
-    QPainterPath p;
-    p.moveTo(x1, y1);
-    p.lineTo(x2, y2);
-    // The two points form an open path; DoStroke checks the graphics and pen.
-    return DoStroke(graphics, pen, p);
+    const GpPointF ends[] = {{x1, y1}, {x2, y2}};
+    // The two points form an open path; DoStroke checks the graphics, the pen and the path.
+    return DoStroke(graphics, pen, LinesPath(ends, 2));
 }
 
 Status GdipDrawLineI(GpGraphics *graphics, GpPen *pen, INT x1, INT y1, INT x2, INT y2)
@@ -497,11 +558,7 @@
     // InvalidParameter even when the graphics is null too.
     if (!points || count < 2)
         return InvalidParameter;
-    QPainterPath p;
-    p.moveTo(points[0].X, points[0].Y);
-    for (INT i = 1; i < count; ++i)
-        p.lineTo(points[i].X, points[i].Y);
-    return DoStroke(graphics, pen, p);
+    return DoStroke(graphics, pen, LinesPath(points, count));
 }
 
 Status GdipDrawArc(GpGraphics *graphics, GpPen *pen, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
@@ -553,6 +610,10 @@
 Status GdipDrawCurve2(GpGraphics *graphics, GpPen *pen, const GpPointF *points, INT count, REAL tension)
 {
     if (!points || count < 2)
+        return InvalidParameter;
+    // The spline mixes neighbouring points and the tension, so one bad number would spoil several
+    // segments.
+    if (!ArePointsFinite(points, count) || !AllFinite(tension))
         return InvalidParameter;
     GpPath path;
     std::vector<QPointF> pts;
